BlockGrid::field and BlockGrid::leaf_level each spell out the same steps to turn a Cartesian point into root units and reject points outside the grid. Keep that rule in one place, so the two lookups cannot drift apart, with unchanged results for callers.

Both field and leaf_level open with the same sequence. They check that the three components of p are finite, convert p with m.general into g, then call m.root_units to get u, and give up if that returns false. Only the answer on failure differs: field returns FieldStatus::outside and leaf_level returns -1. The array g serves only as an intermediate between the two calls. The risk is that someone adjusts the finite check or the range handling in one function and forgets the other. A point could then have a field but no leaf level, or the reverse.

I move the sequence into a small function, root_position, in the anonymous namespace next to wrap. It returns false for a point that is not finite or that root_units rejects, and each caller maps false to its own failure value. Making field call leaf_level is no alternative: leaf_level yields only a level, while field needs u for m.value, and -1 also covers the case where leaf_at finds no leaf. A member of Impl would read naturally too, but it would need a declaration in a header, which is too much for a helper that only these two functions use. BlockGrid declares Impl in its public section, so a free function can take it by const reference.

The order of the steps has to stay the same: the finite check comes before general, so a NaN never reaches the coordinate conversion. For p = (NaN, 0, 0), field returns FieldStatus::outside and leaf_level returns -1 today. With the helper, root_position returns false at its first line and both functions return those same values. For a finite p that root_units accepts, u comes from the same two calls, so m.value and m.leaf_at receive identical input.

No caller has to change. The grid tests already expect leaf_level to give 1 at a fine point and 0 at a coarse one. A useful additional test would pass one NaN point, one infinite point and one finite point beyond the plot range to both functions, and expect FieldStatus::outside together with -1 each time.

@@ -15,6 +15,14 @@
 inline std::int64_t wrap(std::int64_t i, std::int64_t n) {
   const std::int64_t r = i % n;
   return r < 0 ? r + n : r;
+}
+
+// p (RE, Cartesian) in root units; false when p is not finite or lies outside the plot range.
+bool root_position(const BlockGrid::Impl& m, const double p[3], double u[3]) {
+  if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) return false;
+  double g[3];
+  m.general(p, g);
+  return m.root_units(g, u);
 }
 
 }  // namespace
@@ -193,10 +201,8 @@
 
 FieldStatus BlockGrid::field(const double p[3], double b[3]) const {
   const Impl& m = *impl_;
-  if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) return FieldStatus::outside;
-  double g[3], u[3];
-  m.general(p, g);
-  if (!m.root_units(g, u)) return FieldStatus::outside;
+  double u[3];
+  if (!root_position(m, p, u)) return FieldStatus::outside;
   double v[3];
   const FieldStatus s = m.value(u, v);
   if (s != FieldStatus::ok) return s;
@@ -214,10 +220,8 @@
 
 std::int32_t BlockGrid::leaf_level(const double p[3]) const {
   const Impl& m = *impl_;
-  if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) return -1;
-  double g[3], u[3];
-  m.general(p, g);
-  if (!m.root_units(g, u)) return -1;
+  double u[3];
+  if (!root_position(m, p, u)) return -1;
   std::int32_t node = 0;
   if (m.leaf_at(u, node) < 0) return -1;
   return m.nodes[static_cast<std::size_t>(node)].level;
